RenameToNew fails for a regular file when the file system holding it cannot do an atomic no-replace rename, even if the target name is free. It should work there too, wherever hard links are available, and still refuse to replace an existing file.

RenameToNew makes a single renameat2 call with RENAME_NOREPLACE and turns its errno into the result. That flag needs support from the file system as well as the kernel. Some network and user-space file systems lack it, and the call then fails with EINVAL, or possibly ENOSYS where the system call itself is missing. The caller gets that error although the target is free and the rename itself is harmless.

The tempting fallback is to check that the target is absent and then call plain rename, but another process could create the target between the two steps and lose its file. link has no such gap, because it fails with EEXIST if the new name is taken. So I give the file its second name with link and then unlink the first. I keep renameat2 as the first attempt, because it is one atomic step, and I fall back only on the two errors that suggest missing support. Any other error is returned as it is today.

Take a rename from "draft.tmp" to "draft" on a file system without the flag. Today it returns EINVAL whether or not "draft" exists. With the fallback it succeeds if "draft" is free, and returns EEXIST with the existing "draft" untouched if it is not. If unlink fails after link has succeeded, I remove the new name again and return the error from unlink, so a failed call does not normally leave two names. A process killed between the two steps does leave both, but each names the same complete file, so no text is lost.

EINVAL can also mean that a folder is being moved into itself. link refuses folders, so that call still fails, but with the error from link instead of EINVAL. The same holds where hard links are unsupported. A test should pin down a free target and a taken one, checking that the taken file keeps its contents. The fallback itself needs a file system that rejects the flag, so it probably has to be tested on a special mount.

@@ -80,6 +80,19 @@
   const bool same = fstat(fd, &held) == 0 && lstat(file.c_str(), &named) == 0 &&
                     held.st_ino == named.st_ino && held.st_dev == named.st_dev;
   return same ? std::error_code() : Error(file_system::kHeldElsewhere);
+}
+
+// Renames a file where the file system has no rename that refuses to replace: a link refuses too.
+// Stopped halfway, it leaves the whole file under both names.
+std::error_code LinkToNew(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return Checked(false);
+  }
+  const std::error_code error = Checked(unlink(from.c_str()) == 0);
+  if (error) {
+    unlink(to.c_str());  // a rename that failed leaves no new name
+  }
+  return error;
 }
 
 // Opens a file to add to it, held, without waiting on a pipe and without following a link.
@@ -174,7 +187,11 @@
 }
 
 std::error_code posix_file_system::RenameToNew(const fs::path& from, const fs::path& to) {
-  return Checked(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+  const std::error_code error =
+      Checked(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+  const bool unsupported =
+      error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+  return unsupported ? LinkToNew(from, to) : error;
 }
 
 std::error_code posix_file_system::Remove(const fs::path& file) {
